When a facet source changes between the reading that counts its crossings and a later reading that cuts the segments, the slicing goes wrong silently. `cutSourceBand` notices only a run that gives more segments than it has places for. If the facets now cross fewer slices, or have just moved sideways, the slices are kept with segments missing or with bands cut from different geometry.

A slicing whose facets differ between counting and cutting should be refused, as it already is when there are too many crossings. A source that stays the same must slice exactly as before.

The source slicer never holds the facets, so it depends on reading the same ones several times. `countSourceCrossings` reads them once to count each run's crossings with every slice. `cutSourceBand` then reads them again for each band of slices and writes segments into the places those counts reserved. This is only correct if every reading gives the same corners.

The one check for that today is the `changed` flag in `cutSourceBand`. It is set when `places.Next` refuses a segment, which happens only when the run's part of that slice's list is already full. The comment above the flag says as much: it speaks of a source that gives more crossings than it counted. Nothing looks at the opposite case, or at a change that leaves the counts alone.

Fewer crossings cannot be noticed from the places themselves. A crossing that cuts no segment, such as a facet touching the plane at one corner, legitimately leaves its place empty, and `SliceCrossingPlaces` closes up over such places afterwards. A place left empty because the facet no longer reaches the slice looks exactly the same. The function returns `read && !changed.load()`, which is true, and the slice goes on to contouring with a hole in its outline.

Take slices at 0.5, 1.5 and 2.5 and a facet whose corners span heights 0 to 2 when it is counted. It gets one place in the slice at 0.5 and one in the slice at 1.5. Suppose its top corner is at height 1 by the time the segments are cut. The cutting pass then meets it only at 0.5, `Next` refuses nothing, and the present code accepts the result although the slice at 1.5 has lost a segment.

The second case is a facet that moves by 5 in x while its heights stay the same. Every count still matches, so a comparison of counts would not see it either. With more than one band, the facets are read once per band, so the lower slices can come from the old position and the upper ones from the new. The present lines accept that as well.

I considered counting the crossings again in the cutting pass and comparing them slice by slice with the room reserved. That would catch the first example but not the second. It would also need either shared counters updated on every crossing or another table of runs by slices. What I actually want to know is whether the corners are the same, so I compare the corners.

Keeping the corners for comparison would defeat the purpose of reading from a source, so I keep one 64-bit digest per run. `FacetRunDigests` folds the bits of each x, y and z of a block into the run's value. The counting pass records one set, each cutting pass builds its own set, and `cutSourceBand` returns false when the two differ. The memory is eight bytes per run for each set, whatever the size of the mesh.

Per-run digests fit the way the facets are read. `ForEachFacetRun` gives each run's facets in order, a block at a time, so an order-dependent digest is well defined and each run writes only its own element without a lock. Both passes cut the source into `places.Runs()` runs, so run r covers the same facets in each as long as the source keeps its size. If the size changes, the runs read different facets and the digests differ, as they should.

The mixing step needs some care, because round coordinates have almost all their low bits zero: 2.0 is 0x4000000000000000 and 1.0 is 0x3FF0000000000000. An xor followed by a multiplication by an odd constant would keep such a difference in the top bits, where several changes could cancel far too easily. Folding the upper half back into the lower half after each multiplication spreads it. For a fixed coordinate every step is reversible, so a change to a single coordinate always gives a different digest, and several changes can match only by a rare coincidence.

In the first example the only difference is the top corner's z, 2.0 when counted and 1.0 when cut. From that coordinate on the two values for the run are different, and the identical coordinates after it cannot bring them together again. `SameAs` is false and so is the return value of `cutSourceBand`. In the second example the x coordinates differ, so the first band read after the move is refused even though its counts agree.

I compare bits rather than values on purpose. A NaN in a damaged mesh is not equal to itself, so comparing values would refuse a source that never changed, whereas its bits are the same each time. The price is that 0.0 and -0.0 count as different, but a source that stays the same does not swap them between readings. The mapping into the build plane probably gives identical bits each time too, since it applies the same arithmetic to the same input.

The `changed` flag has to stay. It is set inside the pass at the moment a segment has no place, and the segment is then not written, so it guards the buffer itself. The digests can only be compared once the whole reading is over. For the same reason the comparison comes after the test of `read`: a cancelled or failed reading leaves partial digests that mean nothing, and it already returns false.

The rest is plumbing. `SourceSliceStack` is defined in this file and already reaches both passes, so it can carry a reference to the counted digests, and the member functions keep their signatures. `sliceSource` owns the object for the length of the cutting, and its existing failure branch handles the new refusal as it handles the old one. The cost is two xors, a multiplication and a shift per coordinate in each pass, which should be small next to reading and mapping the corners, though I have not measured it.

Tests should use a source that changes its answer after the counting pass: one that lowers a corner, one that shifts facets sideways, and one that shifts them only from the second band on, with `SetSegmentBand` set small enough to force several bands. In each case `sliceModel` should return false. A source that stays the same, sliced in one band and in many, should give the layers it gives today, and one with a NaN corner should not be refused on that account. The readings made later to repair slices that do not close are a separate matter, and this check does not extend to them.

@@ -15,6 +15,8 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <utility>
 
@@ -35,6 +37,51 @@
     {
     }
 }
+
+// What one reading of a source's facets gave, a digest of the corners of each run: two readings in the same
+// number of runs that gave the same corners, bit for bit, have the same digests, and two that did not have
+// different ones (but for a rare chance when several coordinates changed). The facets are read again for
+// each step of a slicing and never held, so this is all there is to tell that they are still the same.
+class FacetRunDigests
+{
+public:
+    // Starts over for a reading in so many runs.
+    void Start(std::size_t runs) { m_digests.assign(runs, startValue); }
+
+    // Takes the next block of a run. The blocks of one run come in the facets' order, one after the other;
+    // different runs may be taken at once.
+    void Add(std::size_t run, Point3D const* corners, std::size_t count)
+    {
+        uint64_t digest = m_digests[run];
+        for (std::size_t k = 0; k < 3 * count; ++k)
+        {
+            digest = Mix(digest, corners[k].getX());
+            digest = Mix(digest, corners[k].getY());
+            digest = Mix(digest, corners[k].getZ());
+        }
+        m_digests[run] = digest;
+    }
+
+    bool SameAs(FacetRunDigests const& other) const { return m_digests == other.m_digests; }
+
+private:
+    static constexpr uint64_t startValue = 0xCBF29CE484222325ULL;
+    // Odd, so that the multiplication loses nothing.
+    static constexpr uint64_t factor = 0x9E3779B97F4A7C15ULL;
+
+    // The bits are taken, not the value: a NaN is then the same as itself. The upper half is folded into the
+    // lower as round coordinates differ in their upper bits only, which the multiplication leaves there.
+    static uint64_t Mix(uint64_t digest, double coordinate)
+    {
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(coordinate), "a coordinate is mixed in as one word");
+        std::memcpy(&bits, &coordinate, sizeof(bits));
+        digest = (digest ^ bits) * factor;
+        return digest ^ (digest >> 32);
+    }
+
+    std::vector<uint64_t> m_digests;
+};
 
 // Sets the pointer for the length of a slicing and clears it at any return.
 class SourceInUse
@@ -122,6 +169,9 @@
     std::vector<TivuSlice> const& slices;
     double zStart;
     double step;
+    // The facets as the reading that counted their crossings gave them; every reading that cuts segments
+    // into the places counted must give the same.
+    FacetRunDigests& counted;
 
     // take(i, facet, z) for every crossing of a block's facets with slices [first, end): each facet whose
     // heights span the height z of slice i, in the facets' order.
@@ -161,7 +211,8 @@
             !makeUniformSlices(estimate, zStart, step))
             return;
         forgetContouredLayers();
-        if (!cutSourceSegments(SourceSliceStack{m_slices, zStart, step}))
+        FacetRunDigests counted;
+        if (!cutSourceSegments(SourceSliceStack{m_slices, zStart, step, counted}))
         {
             m_segmentBuffer.reset();
             m_segmentBufferFirst = 0;
@@ -189,7 +240,9 @@
     places.Place();
     // The segments are cut a band of slices at a time, each band within the room set (SetSegmentBand),
     // and where there is more than one band each is contoured before the next is cut: a finely tessellated
-    // part's segments are then never all held at once, for one more reading of the facets a band.
+    // part's segments are then never all held at once, for one more reading of the facets a band. Each of
+    // these readings is compared with the one that counted, so that no band is cut from other facets than
+    // the bands before it.
     std::vector<std::size_t> const bands = places.Bands(m_segmentBandBytes / sizeof(SliceSegment));
     bool const banded = bands.size() > 2;
     for (std::size_t band = 0; band + 1 < bands.size(); ++band)
@@ -219,10 +272,13 @@
     // steepest there is): a part of upright walls reads few.
     std::vector<std::atomic<double>> steepest(n);
     std::atomic<bool> sloped{true};
+    stack.counted.Start(places.Runs());
     bool const read = ForEachFacetRun(
         source, places.Runs(), m_cancel,
         [&](std::size_t run, std::size_t first, std::size_t count, Point3D const* corners)
         {
+            // Every block counts here, also one that crosses no slice: it may cross one when read again.
+            stack.counted.Add(run, corners, count);
             uint32_t* const counts = places.Counts(run);
             bool below = false;
             stack.ForEachCrossing(corners, count, 0, n,
@@ -260,12 +316,18 @@
     m_segmentBuffer = std::make_unique<SliceSegmentBuffer>(places.Start(end) - base);
     m_segmentBufferFirst = first;
     SliceSegment* const segments = m_segmentBuffer->Data();
-    // A source that gives more crossings than it counted has changed in between; its slices are not made.
+    // A source that gives other facets than it counted has changed in between; its slices are not made. A
+    // segment without a place shows it at once and is not written. Fewer crossings leave places empty, as a
+    // facet that only touches the plane does, and facets moved along the plane leave the counts as they
+    // were: those show only in the digests of the corners, once all are read.
     std::atomic<bool> changed{false};
+    FacetRunDigests cut;
+    cut.Start(places.Runs());
     bool const read =
         ForEachFacetRun(*m_source, places.Runs(), m_cancel,
                         [&](std::size_t run, std::size_t, std::size_t count, Point3D const* corners)
                         {
+                            cut.Add(run, corners, count);
                             stack.ForEachCrossing(
                                 corners, count, first, end,
                                 [&](std::size_t i, Point3D const* facet, double z)
@@ -280,7 +342,10 @@
                                         changed.store(true, std::memory_order_relaxed);
                                 });
                         });
-    return read && !changed.load();
+    // The digests of a reading broken off say nothing.
+    if (!read || changed.load())
+        return false;
+    return cut.SameAs(stack.counted);
 }
 
 void Slicer::closeUpSourceBand(SliceCrossingPlaces const& places, std::size_t first, std::size_t end)
